The percent-encoding behind `MailtoAdresse` is hard to follow and fragile to change. Whether a character is escaped is decided partly while a single part is prepared, partly by replacements over the finished address, and partly by a final filter. The result is only right because these steps run in a fixed order. Please rework this so that the treatment of a character in a recipient, copy, subject or body can be read and changed in one place, without depending on the order of passes. The addresses produced must stay exactly the same, because mail handlers and our tests rely on them.

`MailtoAdresse` turns a prepared mail into one "mailto:" address, and the escaping happens in three layers. First `teilKodieren` or `adresseKodieren` treats a single part. Then a row of `url.replace` calls runs over the address as a whole. Last, `restKodieren` walks over everything and escapes whatever `urlZeichen` refuses. To find out what happens to one character, I have to read all three layers and keep their order in mind.

The order matters because of "%". It is both an ordinary character that a subject may contain and the mark of an escape already made. `teilKodieren` therefore has to replace "%" before anything else, and its comment warns that otherwise "%20" would become "%2520". For the same reason `urlZeichen` has to let "%" through, since by then it can only assume that each "%" belongs to an earlier escape.

The layers also overlap in a way that hides the rules. A blank in a subject is escaped by `teilKodieren`, while a blank in a recipient survives `adresseKodieren` and is caught by the replacement over the whole address. An apostrophe is left alone by both part functions and caught later. "ä" passes everything until `restKodieren`. None of this is wrong today, but none of it is stated anywhere as a rule either.

If I write the rules down per part, they turn out to be short. ASCII letters and digits always stay. The characters "-", "_", "~", "$", "(", ")", "*", "+", "@" and "/" stay in every part. The characters ".", "!", ",", ";", ":" and "=" stay in an address but are escaped in a subject or body. Everything else is escaped in both, including "%", "#", "?", "&", quotes, backslashes, line ends and all non-ASCII characters.

So the whole scheme is a yes-or-no question about one character and the kind of part it stands in. I put that question into one function, `bleibtStehen`, with a small enum `MailtoTeil` that tells an address from a text. A `switch` suits it well: the two groups of characters stand one below the other, each with its reason, and the default covers the rest.

With that decision in one function, one pass is enough. `kodieren` looks at each character of the raw text once and either appends it or appends its escape. It never reads its own output, so an escape cannot be escaped again, and "%" needs no special position. It is simply a character that does not stay.

I considered keeping the layers and only moving the replacements from `MailtoAdresse` into the part functions. That would shorten `MailtoAdresse`, but "%" would still have to come first and `urlZeichen` would still have to trust it. I also considered `QUrl::toPercentEncoding`, which takes lists of characters to exclude and include. It keeps its own set of unreserved characters, so the dot in a subject would need an explicit include, and the rule would again be split between its defaults and our lists. A function of our own states the rule completely.

The subject "100% sicher, #1" shows that the text side keeps its result. Today "%" becomes "%25", then "#" becomes "%23", then the loop turns the comma into "%2C" and the blanks into "%20". The result is "100%25%20sicher%2C%20%231", and the later layers leave it alone. The single pass meets the same characters from left to right and writes the same string directly.

The difference between the two kinds shows with "a.b&c". As a recipient it gives "a.b%26c" today, because `adresseKodieren` escapes "&" and the dot passes `urlZeichen`. As a subject it gives "a%2Eb%26c", because the dot is in the list of `teilKodieren`. In the new function the dot belongs to the group that stays only for `MailtoTeil::Adresse`, and "&" falls to the default, so both results remain.

Characters outside ASCII need the existing care with surrogates. The loop in `restKodieren` takes a high surrogate together with a following low one and encodes them as one UTF-8 sequence, while a lone surrogate is encoded by itself. I keep that logic as it is and only change how each byte is written. Encoding part by part instead of over the whole address cannot separate a pair, because every part is followed either by the "?" or "&" of the next field or by the end of the address.

`prozent` builds a temporary string with `arg` and `toUpper` for every byte. Since the escape is now always appended to the output, it becomes `prozentAnhaengen`, which writes "%" and two digits from an upper-case hex table. A blank is 32, which is 2 and 0 in hex, so it gives "%20" as before. A comma gives "%2C", with the upper-case letter the present code gets from `toUpper`.

The fields need one distinction. The subject is written even when it is empty, so "?subject=" always starts the fields, whereas cc, bcc and body appear only when they hold something. A helper, `feldAnhaengen`, leaves out an empty value and puts "&" in front of the name. The subject stays outside it, because sending it through would drop "?subject=" for an empty subject. The order remains subject, cc, bcc, body.

Once each part is encoded completely, the replacements over the finished address have nothing left to catch. What `MailtoAdresse` adds itself is "mailto:", the field names and the separators, and none of these need escaping. The function can return the address directly. Its signature does not change, so `Mailer` and the tests, which compare its result with fixed strings, need no change.

The tests should pin the table itself rather than only typical mails. I would run every printable ASCII character through the recipient and through the subject and compare with fixed strings. Further cases are a "%20" typed by the user, which has to come out as "%2520" in both kinds, "ä" as "%C3%A4", a character made of a surrogate pair, a body with CR LF, and a mail with an empty subject.

@@ -24,6 +24,13 @@
 const QString kAbschnitt = QStringLiteral("Verknüpfung");
 const QString kTitel = QStringLiteral("eMail versenden (Mailer)");
 
+// The two kinds of parts in a "mailto:" address. They differ in what may stand unescaped: a mail
+// address needs its punctuation, a subject or body is read by mail handlers that split on it.
+enum class MailtoTeil {
+  Adresse,  // recipient, copies and blind copies
+  Text,     // subject and body
+};
+
 // Blanks only: a tab that indents a mail text's first line belongs to it; line breaks are
 // handled apart.
 QString blankTrim(const QString& t) {
@@ -34,57 +41,77 @@
   return t.mid(a, e - a);
 }
 
-QString prozent(uchar b) {
+void prozentAnhaengen(QString& aus, uchar b) {
   // "%" followed by two upper-case hex digits: ' ' (32) gives "%20" and ',' gives "%2C".
-  return QStringLiteral("%%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// Subject and body: "%" and "#" first (they would end or garble the address), then the
-// characters mail handlers split on.
-QString teilKodieren(QString t) {
-  // '%' must come first; otherwise the "%" of escapes made below would be escaped again, turning
-  // "%20" into "%2520".
-  t.replace(QLatin1Char('%'), QStringLiteral("%25"));
-  t.replace(QLatin1Char('#'), QStringLiteral("%23"));
-  // Example: "Hallo, du" becomes "Hallo%2C%20du".
-  for (const QChar c : QStringLiteral(" ,?.!:;&="))
-    t.replace(c, prozent(uchar(c.unicode())));
-  return t;
-}
-
-// An address must not start the query or the fragment or add fields of its own.
-QString adresseKodieren(QString t) {
-  t.replace(QLatin1Char('%'), QStringLiteral("%25"));
-  for (const QChar c : QStringLiteral("#?&"))
-    t.replace(c, prozent(uchar(c.unicode())));
-  return t;
-}
-
-// What a URL may hold as it is; everything else goes as UTF-8 bytes.
-bool urlZeichen(QChar c) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  aus += QLatin1Char('%');
+  aus += QLatin1Char(ziffern[b >> 4]);
+  aus += QLatin1Char(ziffern[b & 0x0F]);
+}
+
+// The one place that decides which characters a part of the address holds as they are;
+// everything else is escaped.
+bool bleibtStehen(QChar c, MailtoTeil teil) {
   const char16_t u = c.unicode();
-  // ASCII letters and digits always pass. '%' is among the listed characters, so escapes made
-  // earlier go through unchanged.
   if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
-  return u < 128 && QStringView(u"-._~!$&()*+,;=:@/?%").contains(c);
-}
-
-QString restKodieren(const QString& t) {
+  switch (u) {
+    // These stand as they are in every part.
+    case u'-':
+    case u'_':
+    case u'~':
+    case u'$':
+    case u'(':
+    case u')':
+    case u'*':
+    case u'+':
+    case u'@':
+    case u'/':
+      return true;
+    // Mail addresses and lists of them are written with these; in a subject or body mail
+    // handlers split on them.
+    case u'.':
+    case u'!':
+    case u',':
+    case u';':
+    case u':':
+    case u'=':
+      return teil == MailtoTeil::Adresse;
+    // Among the rest are '%', '#', '?' and '&', which have a meaning of their own in a URL, and
+    // blanks, quotes, line ends and all that is not ASCII.
+    default:
+      return false;
+  }
+}
+
+// Encodes the raw text of one part in a single pass. Each character is looked at once, as it
+// came, so an escape is never escaped again. Example: the text "Hallo, du" becomes
+// "Hallo%2C%20du".
+QString kodieren(const QString& t, MailtoTeil teil) {
   QString aus;
   aus.reserve(t.size());
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (urlZeichen(t[i])) {
+    if (bleibtStehen(t[i], teil)) {
       aus += t[i];
       continue;
     }
     // A surrogate pair is encoded as one character, giving a single four-byte UTF-8 sequence. "ä"
     // becomes "%C3%A4", and a lone surrogate is encoded by itself.
     const qsizetype n = (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) ? 2 : 1;
-    for (const char b : t.mid(i, n).toUtf8()) aus += prozent(uchar(b));
+    for (const char b : t.mid(i, n).toUtf8()) prozentAnhaengen(aus, uchar(b));
     // Skips the low surrogate that was just encoded.
     i += n - 1;
   }
   return aus;
+}
+
+// Appends "&name=value" to an address that already has its first field; a field without a value
+// is left out.
+void feldAnhaengen(QString& url, const QString& name, const QString& wert, MailtoTeil teil) {
+  if (wert.isEmpty()) return;
+  url += QLatin1Char('&');
+  url += name;
+  url += QLatin1Char('=');
+  url += kodieren(wert, teil);
 }
 
 // One log line with every part of the mail, in fixed "|name-" fields.
@@ -159,21 +186,15 @@
 }
 
 QString MailtoAdresse(const MailTeile& m) {
-  QString url = QStringLiteral("mailto:") + adresseKodieren(m.an) + QStringLiteral("?subject=") +
-                teilKodieren(m.betreff);
-  if (!m.cc.isEmpty()) url += QStringLiteral("&cc=") + adresseKodieren(m.cc);
-  if (!m.bcc.isEmpty()) url += QStringLiteral("&bcc=") + adresseKodieren(m.bcc);
-  if (!m.text.isEmpty()) url += QStringLiteral("&body=") + teilKodieren(m.text);
-  // The parts are already encoded. These replacements catch line ends, quotes, backslashes and
-  // blanks still left in addresses and elsewhere.
-  url.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
-  url.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
-  url.replace(QLatin1Char('"'), QStringLiteral("%22"));
-  url.replace(QLatin1Char('\''), QStringLiteral("%27"));
-  url.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-  url.replace(QLatin1Char(' '), QStringLiteral("%20"));
-  // Applied last: existing escapes pass through, and non-ASCII characters become UTF-8 escapes.
-  return restKodieren(url);
+  // The subject is written even when it is empty, so "?" always starts the fields and the
+  // others follow with "&".
+  QString url = QStringLiteral("mailto:") + kodieren(m.an, MailtoTeil::Adresse) +
+                QStringLiteral("?subject=") + kodieren(m.betreff, MailtoTeil::Text);
+  feldAnhaengen(url, QStringLiteral("cc"), m.cc, MailtoTeil::Adresse);
+  feldAnhaengen(url, QStringLiteral("bcc"), m.bcc, MailtoTeil::Adresse);
+  feldAnhaengen(url, QStringLiteral("body"), m.text, MailtoTeil::Text);
+  // Every part was encoded completely when it was added; the address needs no further pass.
+  return url;
 }
 
 QStringList MailBefehl(const QString& vorlage, const MailTeile& m, const QString& textDatei) {
